When vdstrchop rejects a line of the virtual-domain file, it has often already cut the line up. The caller gets a field count of 0, but the buffer holds a damaged text and apszFields still points at the fields found before the fault. A rejected line should come back exactly as it was passed in, with an empty, null-terminated field array, so that a caller can still show or inspect it. The field array should also be only as large as the line's fields need, instead of growing with the line's length. Accepted lines must give the same fields as today.

vdstrchop does two jobs in one walk over pszLine: it checks the line and cuts it up. Blanks are overwritten with '\0', field pointers go into apsz, and QuotedField compacts the text of a quoted field in place. The three faults that lead to a rejection are only found along the way. They are a quote inside a bare word, a quote that never closes, and a closing quote followed by something other than a blank or the line end. By then, everything before the fault has usually been changed.

Take the line /shop "C:\My Data with no closing quote, which is 17 characters long. Today the blank after /shop becomes '\0', apsz[0] points at /shop and apsz[1] at the opening quote. QuotedField then moves the text one position to the left until it meets the line end, and returns null. The function returns 0 and nNumFields is 0, but pszLine now reads as just /shop. The array still holds two pointers, and the second one gives C:\My Dataa, because the last character is left behind by the shift.

The return value and nNumFields are right in that case, so a caller that looks only at the count is not misled. The mapper calls vdstrchop without using its return value, so it probably reads nNumFields from the VDLine. The trouble is for anyone who wants to do more with a rejected line, such as quote it in a message, because the text is gone. The header also says that apszFields ends with a null entry, and a reader who walks the array to its null finds fields that the count denies.

The second weakness has the same cause. The number of fields is unknown when the array is allocated, so its size is derived from the line length: strlen(pszLine) / 2 + 2 entries. That is a safe upper bound, but virtual-domain lines probably consist of a few fields with long paths. For the line above it gives 10 entries. An array that comes from pmcx may live as long as that arena does, so the spare entries are not necessarily short-lived.

Both points are solved if the line is checked before anything is written. I put a read-only pass in front, CountFields, which walks the line field by field and returns the number of fields, or 0 if the line has to be rejected. It shares the value 0 between an empty line and a rejected one, because vdstrchop itself makes no distinction there. The array then gets one entry per field plus one for the terminating null. When the count is 0, vdstrchop returns right after it has set up the VDLine, and relies on MemCx_Alloc to hand out zero-filled memory for the single null entry.

One alternative is to clear apsz on each rejecting return. That would repair the array but not the line, since the compaction in QuotedField cannot be undone without knowing where the backslashes were. Another is to work on a copy of the line, but the header promises that the fields point into the caller's buffer, and a copy costs more memory where I want to use less. Reading a short configuration line twice is the cheaper price.

The quote rule needs care, because two functions now apply it. The new QuotedEnd must find the same closing quote as QuotedField: a backslash directly before the field's own quote character skips that quote, and any other backslash is ordinary text. Once CountFields has accepted a line, QuotedField cannot run into the line end, so its null return goes away and its comment states the condition instead. The two checks in the cutting loop go for the same reason. Having each fault tested in one place is better than keeping tests that can no longer fire.

With the new lines, the unterminated example keeps all of its 17 characters, and apszFields has a single null entry. For an accepted line such as /shop "My \"Data\"", which is 19 characters long, the fields are /shop and My "Data" both before and after, but the array shrinks from 11 entries to 3. The cutting loop still overwrites blanks and compacts quoted text as it does now.

There are two side effects. A line of blanks only has its blanks overwritten today, and it will now stay as it is, because its count is 0 as well. The result is still no fields. Also, code that reads an entry beyond the terminating null can no longer find spare zeros there. It could never count on them: the line a b gets exactly 3 entries today, for two fields and the null. With strlen gone from this function, the cstring include has no further use.

A test should keep a copy of each rejected line and compare it with the buffer afterwards, with one line for each of the three faults and at least one good field before the fault. It should also check that apszFields[0] is null in those cases. For accepted lines, it should cover an empty quoted field, an escaped quote directly before the closing quote, the other quote character inside a quoted text, and leading and trailing blanks. In each of these, apszFields[n] has to be null.

@@ -6,23 +6,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+bool IsFieldEnd(char c) { return c == '\0' || IsBlank(c); }
+
+// The character after the closing quote of the quoted field that opens at
+// *pOpen, or null when the line ends before the quote closes. Reads only.
+const char* QuotedEnd(const char* pOpen) {
+  const char q = *pOpen;
+  for (const char* pr = pOpen + 1; *pr != '\0'; ++pr) {
+    if (*pr == q) return pr + 1;
+    // A quote after a backslash is text; step over both.
+    if (pr[0] == '\\' && pr[1] == q) ++pr;
+  }
+  return nullptr;
+}
 
 // The quoted field that opens at *pOpen: its text is compacted in place
 // from pOpen on (the opening quote goes, each backslash before the quote
-// character goes). Returns the character after the closing quote, or null
-// when the line ends before the quote closes.
+// character goes). The quote must close, which CountFields has checked.
+// Returns the character after the closing quote.
 char* QuotedField(char* pOpen) {
   const char q = *pOpen;
   char* pw = pOpen;
   for (char* pr = pOpen + 1;;) {
-    if (*pr == '\0') return nullptr;
     if (pr[0] == '\\' && pr[1] == q) {
       *pw++ = q;
       pr += 2;
@@ -38,14 +49,38 @@
   }
 }
 
+// The number of fields of the line; 0 also for a line to be rejected.
+// Reads only, so that a rejected line stays as it is.
+int CountFields(const char* p) {
+  int n = 0;
+  for (;;) {
+    while (IsBlank(*p)) ++p;
+    if (*p == '\0') return n;
+    if (IsQuote(*p)) {
+      p = QuotedEnd(p);
+      if (p == nullptr || !IsFieldEnd(*p)) return 0;
+    } else {
+      for (; !IsFieldEnd(*p); ++p) {
+        if (IsQuote(*p)) return 0;
+      }
+    }
+    ++n;
+  }
+}
+
 }  // namespace
 
 int vdstrchop(char* pszLine, VDLine* pvdl, MemCx* pmcx) {
-  // A field takes at least one character and one blank after it.
-  const size_t nMax = strlen(pszLine) / 2 + 2;
-  char** apsz = static_cast<char**>(MemCx_Alloc(pmcx, nMax * sizeof(char*)));
+  const int nFields = CountFields(pszLine);
+  // One entry more than fields, for the null at the end.
+  const size_t nEntries = static_cast<size_t>(nFields) + 1;
+  char** apsz = static_cast<char**>(MemCx_Alloc(pmcx, nEntries * sizeof(char*)));
   pvdl->apszFields = apsz;
   pvdl->nNumFields = 0;
+  // No fields or a rejected line: the zero-filled array is already complete.
+  if (nFields == 0) return 0;
+
+  // From here on the line is known to be good and is cut up in place.
   int n = 0;
   bool bInWord = false;
   for (char* p = pszLine; *p != '\0';) {
@@ -53,10 +88,8 @@
       *p++ = '\0';
       bInWord = false;
     } else if (IsQuote(*p)) {
-      if (bInWord) return 0;
       apsz[n++] = p;
       p = QuotedField(p);
-      if (p == nullptr || (*p != '\0' && !IsBlank(*p))) return 0;
     } else {
       if (!bInWord) apsz[n++] = p;
       bInWord = true;
